Every label in a labels file has to spell out its whole look. A label that should match another one except for its height must repeat the font, alignment, spacing, colours, shadow and outline, because each attribute it leaves out falls back to a fixed default. Such copies drift apart when one is retuned.

Let a label name another label that stands earlier in the same file with a `look` attribute, and take from it each look attribute that it does not set itself. If no earlier label has that alias, log an error and use today's defaults. Labels without `look` must load as they do now.

LoadLabelDesc reads the look of a label one attribute at a time, and each read has its own fixed default: 0 for font_id, height and spacing, "FFFFFFFF" for color, false for shadow, "645B5B5B" for shadow_color and (1, 1) for the shadow offset. A node has no way to refer to another label. Two captions that should look alike must therefore carry the same list of attributes, and nothing keeps the two lists equal when somebody retunes one of them.

What I want is a different source for those defaults. I start from a default-constructed TextDescEx called base. When the node has a non-empty `look` attribute and _labels holds that alias, I assign the found record to base. After that, every look attribute is read as before, but with the matching field of base as its default. An attribute written on the node still wins, so a label can borrow a look and change only its height.

I resolve the name while loading rather than while printing. Other code takes whole records: the save notice dialog copies one with GetLabel, and the list box passes one to SetStyleOverride. A reference followed only at printing time would leave those records half filled, whereas a record completed during loading needs no change in any caller. A separate element for named styles would also work, but it would need its own container, and an existing label already holds everything a style needs.

LoadLabels stores each label right after reading it, in file order, so a `look` can reach only the labels before it. I keep that rule instead of adding a second pass. It excludes circular references without any check, and it makes chains work, because an earlier label already has its own `look` applied when it is stored. When an alias occurs twice, emplace keeps the first label, so `look` finds the same record that printing uses. LoadLabels probably empties _labels before its loop, so a look cannot come from the previous language, but that is worth confirming.

The colours need some care. Today the attribute text gets "0x" in front and goes through StringToInt, with a literal as the default text. If I treated an empty result as "use the fallback", color="" could change meaning. I therefore put the reading into a small helper, ReadColor, which writes the fallback as eight hex digits and passes them as the default text to the same GetAttribute call. An attribute that is present takes the same path as before, and the default fields of TextDescEx, 0xFFFFFFFF and 0x645B5B5B, turn back into exactly the literals used now.

The shadow offset and the alignment have no such direct default. The offset now defaults to an empty text, which yields no numbers, and fewer than two numbers select base.shadow_offset. Without a `look` that is still (1, 1), also for a malformed value such as "5". For the alignment, an empty text now selects base.align, which is 0 in a default record. A label that borrows a centred look can still write "LEFT" to get 0, because any other non-empty text gives 0 as before.

Take a label "title" with font_id="2", height="28", color="FFFFE0A0", shadow="1", shadow_offset="2 2" and outline="2", followed by "subtitle" with look="title" and height="20". The present lines ignore `look`, so "subtitle" gets font 0, height 20, colour 0xFFFFFFFF, no shadow and outline 0. With the new lines it gets font 2, height 20, colour 0xFFFFE0A0, a shadow with offset (2, 2) and outline 2.

The outline keeps its tie to the shadow. If "subtitle" also says shadow="0", its outline is 0 even though base.outline is 2. In the other direction, a label without a shadow is stored with outline 0, so a label that borrows from it and turns the shadow on has to give its own outline. That follows from taking the look as it is in effect, and I find it easier to explain than remembering an unused outline.

A `look` that finds nothing is a mistake in the content, but the label still has its text and whatever attributes it sets. I log an error with both aliases and leave base at its defaults, so the label loads as if the attribute were absent. Refusing the whole labels file would be out of proportion for one wrong name. The same message covers a label that names itself or one further down, since neither is stored yet.

Tests should pin down the "title" and "subtitle" case field by field, a chain of three labels, and a `look` that names a later label, which must give the error and the default look. They should also load a label without `look` and without any look attributes and check all the defaults, including both colours and the (1, 1) offset. One more case should check that align="LEFT" overrides a borrowed "CENTER".

@@ -1,4 +1,8 @@
 // Reading languages, fonts and labels, and printing labels by alias.
+//
+// A <label> of the labels file may name a label before it, look="alias": each attribute of the
+// look (font_id, height, align, spacing, color, shadow, shadow_color, shadow_offset, outline) that
+// it does not set itself is then that label's. The alias and the text are always its own.
 #include "gui/language_keeper.h"
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 {
     GetLog().Print(LOG_ERROR, "%s", reason.c_str());
     throw CContentError(reason);
+}
+
+// Reads a colour attribute: hex without a prefix, as ARGB with the top byte as alpha. The fallback
+// is the colour of a node without the attribute.
+uint32_t ReadColor(const CXMLNode& node, const char* name, uint32_t fallback)
+{
+    // The fallback goes through the same text form as the attribute: 0xFFFFFFFF is "FFFFFFFF".
+    std::string digits;
+    FormatString(digits, "%08X", unsigned(fallback));
+    return uint32_t(StringToInt("0x" + node.GetAttribute(name, digits.c_str())));
 }
 
 // Cuts a UTF-8 text to at most max_bytes bytes without splitting a letter.
@@ -282,7 +296,8 @@
         // A count of 0 makes BuildLabel split the text at "|" on its first printing.
         label.line_count = 0;
         // emplace keeps an existing key, so of two labels with the same alias, only the first in
-        // the file is used.
+        // the file is used. Labels are stored one by one in file order, so the `look` of a label
+        // reaches the labels before it, whose own `look` is already applied, and no later one.
         _labels.emplace(label.alias, label);
     }
 }
@@ -291,6 +306,19 @@
 {
     TextDescEx label;
     label.alias = node.GetAttribute("alias", "");
+    // The look that the attributes below fall back to: a default record, or the label that `look`
+    // names.
+    TextDescEx base;
+    const std::string look = node.GetAttribute("look", "");
+    if (!look.empty()) {
+        const auto found = _labels.find(look);
+        if (found != _labels.end()) {
+            base = found->second;
+        } else {
+            GetLog().Print(LOG_ERROR, "Error: Label %s takes its look from %s, but no label before it has that alias!",
+                           platform::QuotedName(label.alias).c_str(), platform::QuotedName(look).c_str());
+        }
+    }
     label.text = node.GetText();
     // Texts of 512 bytes or more are warned about and cut to at most 512 bytes, ending at a
     // character boundary.
@@ -300,28 +328,33 @@
         label.text = CutUtf8(label.text, kMaxLabelText);
     }
     // A font of the container (at most 256), and screen pixels.
-    label.font_id = node.GetAttributeInt("font_id", 0, 0, 255);
-    label.height = node.GetAttributeFloat("height", 0.0f, 0.0f, float(GUI::kMaxPixels));
+    label.font_id = node.GetAttributeInt("font_id", base.font_id, 0, 255);
+    label.height = node.GetAttributeFloat("height", base.height, 0.0f, float(GUI::kMaxPixels));
     const std::string align = node.GetAttribute("align", "");
-    // Exact, case-sensitive match: "RIGHT" gives 1 and "CENTER" gives 2. Anything else, including
-    // "LEFT", "center" or no attribute, gives 0.
-    label.align = align == "RIGHT" ? 1 : align == "CENTER" ? 2 : 0;
-    label.spacing = GUI::ReadPixels(node, "spacing", 0);
-    // The attribute is hex without a prefix, read as ARGB with the top byte as alpha (see
-    // SetStyleOverride and UseLook). The default "FFFFFFFF" gives 0xFFFFFFFF.
-    label.color = uint32_t(StringToInt("0x" + node.GetAttribute("color", "FFFFFFFF")));
-    label.shadow = node.GetAttributeBool("shadow", false);
-    label.shadow_color = uint32_t(StringToInt("0x" + node.GetAttribute("shadow_color", "645B5B5B")));
+    // Exact, case-sensitive match: "RIGHT" gives 1 and "CENTER" gives 2. No attribute or an empty
+    // one gives the alignment of base (0 without a `look`). Anything else, including "LEFT" or
+    // "center", gives 0.
+    if (align.empty())
+        label.align = base.align;
+    else
+        label.align = align == "RIGHT" ? 1 : align == "CENTER" ? 2 : 0;
+    label.spacing = GUI::ReadPixels(node, "spacing", base.spacing);
+    // The top byte is the alpha (see SetStyleOverride and UseLook). Without a `look` the default
+    // is 0xFFFFFFFF.
+    label.color = ReadColor(node, "color", base.color);
+    label.shadow = node.GetAttributeBool("shadow", base.shadow);
+    label.shadow_color = ReadColor(node, "shadow_color", base.shadow_color);
     std::vector<int> offset;
     // Numbers may be split by spaces or commas: "2,-3" gives (2, -3). Fewer than two numbers, as
-    // in "5", give (1, 1). Each value is clamped to plus or minus kMaxPixels.
-    SplitStringToInts(&offset, node.GetAttribute("shadow_offset", "1 1"), " ,");
+    // in "5" or without the attribute, give the offset of base, which is (1, 1) without a `look`.
+    // Each value is clamped to plus or minus kMaxPixels.
+    SplitStringToInts(&offset, node.GetAttribute("shadow_offset", ""), " ,");
     const auto pixels = [&](int value) {
         return float(CutToRange(value, -GUI::kMaxPixels, GUI::kMaxPixels, node.Where("shadow_offset")));
     };
-    label.shadow_offset = offset.size() < 2 ? CVector(1.0f, 1.0f) : CVector(pixels(offset[0]), pixels(offset[1]));
+    label.shadow_offset = offset.size() < 2 ? base.shadow_offset : CVector(pixels(offset[0]), pixels(offset[1]));
     // A ring wider than a few pixels would blot the letters out.
-    label.outline = label.shadow ? node.GetAttributeInt("outline", 0, 0, 4) : 0;
+    label.outline = label.shadow ? node.GetAttributeInt("outline", base.outline, 0, 4) : 0;
     return label;
 }
 
